The sample import tests barely check which statuses and keywords end up on which record. For a record naming one known and one unknown keyword, the test only counts one link, so a link to the wrong keyword passes. Records that name no ids are not checked for stray links, and the failing import starts with a good record that has no links to lose. Please cover these cases, along with ids given in descending order and ids shared between records. The comparison with the resource samples should also order status ids as numbers, as it already does for keywords.

The import writes two kinds of link rows, STM_COL_STA_LINK for statuses and STM_COL_KEY_LINK for keywords. In the sample format, each field is a list of ids joined by commas. A mistake here is easy to miss, because the record itself still looks right while it carries someone else's keyword. I therefore want the tests to say exactly which ids hang on which record, and not only how many.

The comparison with the resource samples already does this for every record, but the two queries and the two splits are written out inside its loop. The other tests cannot reuse them there. That is probably why the keyword check on the first hand-made record settles for `SELECT COUNT(*)` with an expected value of 1. The count proves that 999999 was passed over, and says nothing about which keyword the one remaining link points to.

Take two keyword numbers, 3 and 7, and a record whose field is "3,999999". If the import linked keyword 7 by mistake, the present count is still 1 and the check passes. With the keyword numbers read back, the list is "7" where "3" is expected, and the check fails. When the import is right, the list is "3" and the count is 1, so both checks pass.

I keep the count next to the new comparison. Reading the numbers needs a join from STM_COL_KEY_LINK to STM_KEYWORDS, and an inner join silently leaves out a link row whose KEY_ID matches no keyword. A foreign key probably rules such a row out, but the tests should not depend on that. The count sees every link row of the record, and the join tells which keyword it means, so the two checks complement each other.

The queries move into the fixture as `StatusesOf` and `KeywordsOf`, which both go through `Column`. I could instead paste the join into each test that needs it, but it is the longest statement involved, and several copies would drift apart. Both helpers take the record's ID and return text in ascending order, which is the form the existing comparisons already use. The sample loop keeps its meaning and shrinks to two expectations.

The expected side gets one helper as well, `ListedIds`. It splits a field at commas, drops empty parts as both present splits do, and sorts by integer value. This changes one detail for statuses. Today `expectedStatuses` is sorted as plain text, while the query orders by STA_ID, which is probably an integer column. The keyword list beside it is already sorted by value for just this reason.

The difference shows as soon as an id has two digits. For a status field of "9,10", the present text sort gives "10" and then "9", while the database returns 9 before 10, so a correct import would be reported as wrong. Sorted as integers, the expected list is "9", "10" and agrees with the query. For single-digit ids such as "4,2", both sorts give "2", "4", so nothing changes for them.

A new test concentrates on the links alone. It starts from the empty template and takes the two smallest keyword numbers from STM_KEYWORDS, so no catalogue number is written into the code. The second number is looked up as the smallest one above the first. If there were no such number, the text would be empty, and `ASSERT_FALSE(high.isEmpty())` stops the test with a clear cause before any comparison is made.

Its first record names statuses "4,2" and both keywords with the higher one first, so a result that relies on ascending input would show. Its second record names only status 4, shared with the first, and a keyword that does not exist. Its third record names no status and shares the higher keyword. Each record thus overlaps with another in one id, which is where a lookup that picks the wrong record would be caught.

Per-record expectations alone would miss a link row attached to none of the three records, so the test also checks the totals. The statuses give two links plus one, which is 3. The keywords give two links, then none for the unknown number, then one, which is also 3. I write the expected lists out instead of deriving them with `ListedIds`, because the unknown keyword has to disappear and a literal list is easier to read.

In the test that maps fields to columns, the second and third records need a check too. They name neither statuses nor keywords, so both helpers must return an empty list for them. The realistic fault is state carried over from the previous record, where links of the first one reappear on a later one. A short loop over the row indexes 1 and 2 covers this, and a trace names the index when it fails. The ID is already in the selected row at position 13.

The failing import has a similar gap. The bad record carries status 999, and the test expects STM_COL_STA_LINK to be empty afterwards, but the good record is given only a name. There is never a valid link that the import would have to take back, so that zero proves little. With statuses "2,4" and one existing keyword on the good record, a link that survives the failure becomes visible. I add the same zero check for STM_COL_KEY_LINK.

These expectations rest on what the import promises: it raises EError when the records cannot be saved, and nothing of them is then stored. Whether the good record's links reach the database before status 999 fails depends on the order in which the import writes, which I have not settled. The expectation holds in either order. I also considered a second import after the failure, but its outcome depends on state inside the import that I would have to check first, so I leave it out.

I do not use doubled commas or repeated ids as input. `ListedIds` tolerates empty parts on the expected side, as the present code does, but that says nothing certain about how the import treats them, and a test should not invent a rule. Statuses 2 and 4 are already accepted by the existing first record, so I stay with them. The helpers live in the fixture within this test source, so no other part of the program is affected.

@@ -48,6 +48,28 @@
         for (const QVector<QVariant>& row : FConnection.Select(ASql, AParams).Rows)
             values << row.at(0).toString();
         return values;
+    }
+    // The status ids linked to the record with ID AId, in ascending order.
+    QStringList StatusesOf(int AId)
+    {
+        return Column(QStringLiteral("SELECT STA_ID FROM STM_COL_STA_LINK WHERE COL_ID = ? ORDER BY STA_ID"), { AId });
+    }
+    // The catalogue numbers of the keywords linked to the record with ID AId, in ascending order.
+    QStringList KeywordsOf(int AId)
+    {
+        return Column(
+            QStringLiteral("SELECT K.UNIQUE_NUMBER FROM STM_COL_KEY_LINK L JOIN STM_KEYWORDS K ON K.ID = L.KEY_ID "
+                           "WHERE L.COL_ID = ? ORDER BY K.UNIQUE_NUMBER"),
+            { AId });
+    }
+    // The ids of a comma-separated sample field, in the order StatusesOf and KeywordsOf give.
+    static QStringList ListedIds(const QString& AField)
+    {
+        // SkipEmptyParts drops the empty ids that doubled or trailing commas would give.
+        QStringList ids = AField.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Sorted as integers to match the ORDER BY of the queries, so "9" comes before "10".
+        std::sort(ids.begin(), ids.end(), [](const QString& A, const QString& B) { return A.toInt() < B.toInt(); });
+        return ids;
     }
     // Writes SampleData.dat under OwnResource in the home directory and makes that folder the
     // resource folder. ASSERT_TRUE here returns only from this helper, so the test goes on even
@@ -114,23 +136,8 @@
         EXPECT_EQ(row.at(8).toString(), sample.MichelNumber);
         EXPECT_EQ(row.at(9).toString(), sample.PrintRun);
 
-        QStringList statuses
-            = Column(QStringLiteral("SELECT STA_ID FROM STM_COL_STA_LINK WHERE COL_ID = ? ORDER BY STA_ID"), { id });
-        // SkipEmptyParts drops the empty ids that doubled or trailing commas would give, and
-        // sorting makes the file's order irrelevant.
-        QStringList expectedStatuses = sample.StatusIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        std::sort(expectedStatuses.begin(), expectedStatuses.end());
-        EXPECT_EQ(statuses, expectedStatuses);
-
-        QStringList keywords = Column(
-            QStringLiteral("SELECT K.UNIQUE_NUMBER FROM STM_COL_KEY_LINK L JOIN STM_KEYWORDS K ON K.ID = L.KEY_ID "
-                           "WHERE L.COL_ID = ? ORDER BY K.UNIQUE_NUMBER"),
-            { id });
-        QStringList expectedKeywords = sample.KeywordNumbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Sorted as integers to match ORDER BY K.UNIQUE_NUMBER, so "9" comes before "10".
-        std::sort(expectedKeywords.begin(), expectedKeywords.end(),
-            [](const QString& A, const QString& B) { return A.toInt() < B.toInt(); });
-        EXPECT_EQ(keywords, expectedKeywords);
+        EXPECT_EQ(StatusesOf(id), ListedIds(sample.StatusIds));
+        EXPECT_EQ(KeywordsOf(id), ListedIds(sample.KeywordNumbers));
     }
 
     // The leading article goes from the sort text, a word that merely begins like it stays.
@@ -142,6 +149,54 @@
     };
     EXPECT_EQ(sortText("The Queen"), QStringList { "Queen" });
     EXPECT_EQ(sortText("Theatre Royal"), QStringList { "Theatre Royal" });
+}
+
+// The ids in a record's status and keyword fields become links of that record and of no other,
+// whatever order the fields name them in.
+TEST_F(VeloraSampleImport, LinksStayWithTheirRecord)
+{
+    OpenCopy(TTestDatabase::tdEmpty);
+    // The two smallest keyword numbers.
+    const QString low = Value(QStringLiteral("SELECT MIN(UNIQUE_NUMBER) FROM STM_KEYWORDS")).toString();
+    const QString high
+        = Value(QStringLiteral("SELECT MIN(UNIQUE_NUMBER) FROM STM_KEYWORDS WHERE UNIQUE_NUMBER > ") + low).toString();
+    ASSERT_FALSE(high.isEmpty());
+
+    // Names its ids in descending order.
+    TSampleRecord both;
+    both.Name = QStringLiteral("Both");
+    both.StatusIds = QStringLiteral("4,2");
+    both.KeywordNumbers = high + QLatin1Char(',') + low;
+    both.UniqueNumber = QStringLiteral("81");
+
+    // Shares status 4 with the first record; its one keyword does not exist.
+    TSampleRecord statusOnly;
+    statusOnly.Name = QStringLiteral("Status only");
+    statusOnly.StatusIds = QStringLiteral("4");
+    statusOnly.KeywordNumbers = QStringLiteral("999999");
+    statusOnly.UniqueNumber = QStringLiteral("82");
+
+    // Shares the higher keyword with the first record.
+    TSampleRecord keywordOnly;
+    keywordOnly.Name = QStringLiteral("Keyword only");
+    keywordOnly.KeywordNumbers = high;
+    keywordOnly.UniqueNumber = QStringLiteral("83");
+
+    UseSamples({ both, statusOnly, keywordOnly });
+    ImportSampleData(&FConnection);
+
+    const auto idOf = [this](int ANumber) {
+        return Value(QStringLiteral("SELECT ID FROM STM_COLLECTION WHERE UNIQUE_NUMBER = ?"), { ANumber }).toInt();
+    };
+    EXPECT_EQ(StatusesOf(idOf(81)), QStringList({ "2", "4" }));
+    EXPECT_EQ(KeywordsOf(idOf(81)), QStringList({ low, high }));
+    EXPECT_EQ(StatusesOf(idOf(82)), QStringList { "4" });
+    EXPECT_EQ(KeywordsOf(idOf(82)), QStringList());
+    EXPECT_EQ(StatusesOf(idOf(83)), QStringList());
+    EXPECT_EQ(KeywordsOf(idOf(83)), QStringList { high });
+    // The totals would show a link that hangs on none of the three records.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_STA_LINK")).toInt(), 3);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK")).toInt(), 3);
 }
 
 TEST_F(VeloraSampleImport, FieldsBecomeColumns)
@@ -210,10 +265,9 @@
     EXPECT_EQ(a.at(11).toInt(), 1);
     EXPECT_EQ(a.at(12).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     const int firstId = a.at(13).toInt();
-    EXPECT_EQ(
-        Column(QStringLiteral("SELECT STA_ID FROM STM_COL_STA_LINK WHERE COL_ID = ? ORDER BY STA_ID"), { firstId }),
-        QStringList({ "2", "4" }));
+    EXPECT_EQ(StatusesOf(firstId), QStringList({ "2", "4" }));
     // The unknown keyword 999999 is passed over, and only the existing one is linked.
+    EXPECT_EQ(KeywordsOf(firstId), QStringList { keyword });
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK WHERE COL_ID = ?"), { firstId }).toInt(), 1);
 
     const QVector<QVariant>& b = rows.Rows.at(1);
@@ -226,6 +280,13 @@
     // 5000000000 exceeds 2147483647, so it is read back as a 64-bit value.
     EXPECT_EQ(b.at(10).toLongLong(), 5000000000LL);
     EXPECT_FALSE(b.at(11).isValid());
+    // The second and third records name no ids, so no link of the first may turn up on them.
+    for (const int index : { 1, 2 }) {
+        SCOPED_TRACE(index);
+        const int id = rows.Rows.at(index).at(13).toInt();
+        EXPECT_EQ(StatusesOf(id), QStringList());
+        EXPECT_EQ(KeywordsOf(id), QStringList());
+    }
 
     // A name made only of blanks is stored as NULL.
     EXPECT_FALSE(rows.Rows.at(2).at(0).isValid());
@@ -240,6 +301,9 @@
     OpenCopy(TTestDatabase::tdEmpty);
     TSampleRecord good;
     good.Name = QStringLiteral("Good");
+    // Ids that exist, so this record has links of both kinds that must not be kept.
+    good.StatusIds = QStringLiteral("2,4");
+    good.KeywordNumbers = Value(QStringLiteral("SELECT MIN(UNIQUE_NUMBER) FROM STM_KEYWORDS")).toString();
     TSampleRecord bad;
     bad.Name = QStringLiteral("Bad");
     bad.StatusIds = QStringLiteral("999");
@@ -254,6 +318,7 @@
     }
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_STA_LINK")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("SELECT REC_COUNT || ' ' || COUNTRY_COUNT FROM STM_STATISTICS")).toString(),
         QStringLiteral("0 0"));
 }
